The escaping code behind idut-find's text and JSON output handles text as raw unsigned-char pointers with separate byte counts. Literal pieces such as the two-character newline escape carry a hand-written length, each hex escape is formatted into a scratch buffer whose result length is typed in again, and plain text needs casts back to char. The counts are right today, but a wrong one would silently cut or overrun the output. Pieces of text should carry their own length throughout the escapers. The printed and returned text must stay byte for byte the same, and escaping to a stream must still allocate nothing.

The two escapers, escapeJson and escapePrintable, walk over a text and hand pieces to a callable named put. Today put takes a const char* and a size_t, so every call states a length next to its data. For the literal escapes that length is typed by hand: put("\\n", 2), put("\\", 1), put("\\\\", 2). The compiler checks none of these numbers against the literal beside them.

The hex escapes are more fragile. Each one formats into a char buf[8] with std::snprintf, and then passes buf with a literal 6 or 4. That number has to agree with the format string, which is "\\udc%02x" or "\\u%04x" in the JSON case and "\\x%02x" in the printable case. Anyone who changes the format has to remember the count as well. If the count is too small the escape is cut short, and if it is too large the terminating zero byte goes into the output.

The third awkward point is the pointer type. Both functions receive a std::string_view and immediately turn it into an unsigned char pointer p and a size, because utf8Length wants a pointer and a remaining byte count. Plain characters then need reinterpret_cast<const char*>(p + i) to get back to the type the text had at the start. The casts are correct, but they hide a simple operation: take the next n bytes of the text.

All three come from the same cause, namely that a piece of text travels as two unrelated values. The file already uses std::string_view for its inputs, so the natural step is to use it for the pieces too. I make put take one std::string_view. A literal then converts by itself with the right length, and a run of input bytes is a substr of the text.

I considered keeping put as it is and adding an overload for literals that deduces the array size. That would remove the small numbers but leave the casts and the scratch buffers, and each callable would then need two forms. Only three callables are involved: FilePut and the lambdas in jsonEscape and printable. Changing their parameter is cheaper than supporting both forms, and FilePut and the lambdas keep their one-line bodies.

utf8Length changes with them. It takes the remaining text as a view and compares n with text.size() instead of left. The continuation bytes become text.substr(1, n - 1), which is safe because the length check comes first. The final test for overlong forms, surrogates and values above 0x10FFFF stays as it is. I keep the codePoint out parameter, because it has nothing to do with the separated lengths and returning a struct would only enlarge the change.

Signedness needs care here, since a char may be signed. The lead byte is compared with 0x80, so I convert it to unsigned char before anything looks at it. The continuation bytes can stay char: they are only masked with 0xC0 and 0x3F, and a negative value promoted to int still has the same low eight bits. A byte of 0x85 therefore gives 0x80 under the first mask and 0x05 under the second, exactly as it does through the unsigned pointer.

In escapeJson the branches currently test c, the first byte. With a plain char, a test such as c < 0x20 would become true for every byte from 0x80 up on a signed platform. I test the decoded cp instead. For a single-byte character cp equals the byte, and for a valid longer sequence cp is at least 0x80, so none of the quote, backslash, control or 0x7F branches can match it. The comment saying that only single-byte characters reach those branches therefore remains true.

Both loops become a while over the text that is left. Each round computes n, takes a piece of max(n, 1) bytes and shortens the text by that piece. The maximum matters because an invalid byte reports n = 0, and without it the loop would never advance. This replaces the separate ++i in escapeJson, and the late assignment n = std::max<size_t>(n, 1) in escapePrintable. The piece still refers to the original characters after remove_prefix, because only the view moves.

For the hex escapes I add a small helper, putHexByte, which hands over a prefix and then two lower-case digits. One helper covers all three formats. The "\\u%04x" form is used only for values below 0x20 and for 0x7F, so its first two digits are always 00 and can be part of the prefix "\\u00". The digits live in a two-character array and the view over them uses sizeof digits, so no length is written by hand.

As a first example, take the three bytes 61 FF 1B given to jsonEscape. Today the 61 is copied as a, the FF makes utf8Length return 0 and is formatted as \udcff with count 6, and the 1B goes through "\\u%04x" to give \u001b. With views, the pieces are a, then \udc followed by ff, then \u00 followed by 1b. The joined result is a\udcff\u001b in both cases.

As a second example, take C2 85 given to printable. It decodes to 0x85 with n = 2, which counts as a control, and both bytes are escaped, so the result today is \xc2\x85. Under the new code the piece is those two bytes, the loop over it calls putHexByte twice with the prefix "\\x", and the same eight characters come out. A lone C2 at the end of a text fails the length check, becomes a one-byte piece and gives \xc2, also as now.

One thing does differ below the level of the text: a hex escape now reaches put as two pieces instead of one. For FilePut that means two std::fwrite calls, which write the same bytes in the same order. It allocates nothing, since the digits are on the stack and every piece is a view. That matters because the program prints its "out of memory" notice on stderr through printNotice. The two string-building lambdas simply append twice, and std::string::append accepts a view directly.

A test should pin the exact output of jsonEscape and printable, whose signatures stay the same. Useful inputs are an empty text, a quote, a backslash, newline, carriage return and tab, the bytes 1F and 7F, a valid two-, three- and four-byte sequence, the overlong form C0 80, and a sequence cut off at the end. A text holding a zero byte is also worth including, because it shows that the length comes from the view: jsonEscape should give \u0000 and printable \x00.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at p (at most left bytes), 0 when none starts there:
+// The length of the valid UTF-8 sequence text (not empty) starts with, 0 when there is none:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
-size_t utf8Length(const unsigned char* p, size_t left, uint32_t* codePoint) {
-  const unsigned char c = p[0];
+size_t utf8Length(std::string_view text, uint32_t* codePoint) {
+  const auto c = static_cast<unsigned char>(text[0]);
   size_t n;
   uint32_t cp, least;
   // ASCII is its own code point in one byte.
@@ -26,93 +26,92 @@
   else if ((c & 0xF8) == 0xF0) n = 4, cp = c & 0x07, least = 0x10000;
   else return 0;
   // A sequence cut off by the end of the text counts as invalid.
-  if (n > left) return 0;
-  for (size_t i = 1; i < n; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (p[i] & 0x3F);
+  if (n > text.size()) return 0;
+  for (const char byte : text.substr(1, n - 1)) {
+    if ((byte & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (byte & 0x3F);
   }
   if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   *codePoint = cp;
   return n;
 }
 
-// Escapes text for a JSON string, handing the pieces to put(const char*, size_t).
+// Hands prefix and then byte, as two lower-case hex digits, to put(std::string_view).
+template <class Put>
+void putHexByte(std::string_view prefix, char byte, Put put) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  const char digits[] = {kHex[value >> 4], kHex[value & 15]};
+  put(prefix);
+  put(std::string_view(digits, sizeof digits));
+}
+
+// Escapes text for a JSON string, handing the pieces to put(std::string_view).
 template <class Put>
 void escapeJson(std::string_view text, Put put) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t size = text.size();
-  for (size_t i = 0; i < size;) {
-    const unsigned char c = p[i];
-    char buf[8];
+  while (!text.empty()) {
     uint32_t cp = 0;
-    const size_t n = utf8Length(p + i, size - i, &cp);
+    const size_t n = utf8Length(text, &cp);
+    // An invalid byte has n = 0 and is a piece of its own.
+    const std::string_view piece = text.substr(0, std::max<size_t>(n, 1));
+    text.remove_prefix(piece.size());
     if (n == 0) {  // a stray byte: its lone surrogate, as "surrogateescape" writes it
-      std::snprintf(buf, sizeof buf, "\\udc%02x", c);
-      put(buf, 6);
-      ++i;
+      putHexByte("\\udc", piece[0], put);
       continue;
     }
     // Only single-byte characters can reach these branches. A valid multi-byte sequence always
     // falls to the last one and is copied unchanged.
-    if (c == '"' || c == '\\') {
-      put("\\", 1);
-      put(reinterpret_cast<const char*>(p + i), 1);
-    } else if (c == '\n') {
-      put("\\n", 2);
-    } else if (c == '\r') {
-      put("\\r", 2);
-    } else if (c == '\t') {
-      put("\\t", 2);
-    } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      put(buf, 6);
+    if (cp == '"' || cp == '\\') {
+      put("\\");
+      put(piece);
+    } else if (cp == '\n') {
+      put("\\n");
+    } else if (cp == '\r') {
+      put("\\r");
+    } else if (cp == '\t') {
+      put("\\t");
+    } else if (cp < 0x20 || cp == 0x7F) {
+      putHexByte("\\u00", piece[0], put);
     } else {
-      put(reinterpret_cast<const char*>(p + i), n);
-    }
-    i += n;
-  }
-}
-
-// Escapes text for a terminal line, handing the pieces to put(const char*, size_t).
+      put(piece);
+    }
+  }
+}
+
+// Escapes text for a terminal line, handing the pieces to put(std::string_view).
 template <class Put>
 void escapePrintable(std::string_view text, Put put) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t size = text.size();
-  for (size_t i = 0; i < size;) {
+  while (!text.empty()) {
     uint32_t cp = 0;
-    size_t n = utf8Length(p + i, size - i, &cp);
+    const size_t n = utf8Length(text, &cp);
+    // An invalid byte has n = 0 and is a piece of its own.
+    const std::string_view piece = text.substr(0, std::max<size_t>(n, 1));
+    text.remove_prefix(piece.size());
     // C1 controls (U+0080 to U+009F, two bytes in UTF-8) and invalid bytes are treated like C0
     // controls, since a terminal may act on them.
     const bool control = n == 0 || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
     if (!control) {
       // Doubling the backslash keeps the \xHH escapes unambiguous: a literal "\x41" in a name
       // comes out as "\\x41".
-      if (cp == '\\') put("\\\\", 2);
-      else put(reinterpret_cast<const char*>(p + i), n);
+      if (cp == '\\') put("\\\\");
+      else put(piece);
     } else if (cp == '\n' && n == 1) {
-      put("\\n", 2);
+      put("\\n");
     } else if (cp == '\r' && n == 1) {
-      put("\\r", 2);
+      put("\\r");
     } else if (cp == '\t' && n == 1) {
-      put("\\t", 2);
+      put("\\t");
     } else {
-      // An invalid byte has n = 0 and is escaped as one byte. A C1 control escapes both of its
-      // bytes, so U+0085 is printed as "\xc2\x85".
-      n = std::max<size_t>(n, 1);
-      for (size_t k = 0; k < n; ++k) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02x", p[i + k]);
-        put(buf, 4);
-      }
-    }
-    i += n;
+      // A C1 control escapes both of its bytes, so U+0085 is printed as "\xc2\x85".
+      for (const char byte : piece) putHexByte("\\x", byte, put);
+    }
   }
 }
 
 // Hands each piece straight to the stream, so the escapers can print without building a string.
 struct FilePut {
   std::FILE* out;
-  void operator()(const char* s, size_t n) const { std::fwrite(s, 1, n, out); }
+  void operator()(std::string_view piece) const { std::fwrite(piece.data(), 1, piece.size(), out); }
 };
 
 // A JSON string, quotes included.
@@ -211,14 +210,14 @@
 std::string jsonEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  escapeJson(text, [&out](const char* s, size_t n) { out.append(s, n); });
+  escapeJson(text, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  escapePrintable(text, [&out](const char* s, size_t n) { out.append(s, n); });
+  escapePrintable(text, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
